A name that starts with "~/" is taken from the user's own home folder, but "~guest/fonts/a.fnt" is treated as a folder literally called "~guest" in the current folder, so fonts and print files in another account's home need the full path. Please let "~" plus a login name plus a separator stand for that account's home folder. A login name typed in capitals should work too, as DOS-style names often are. If an entry of the current folder already matches the "~guest" part, or no such account exists, the name must keep today's meaning, as must a bare "~guest" without a separator.

The home expansion in `resolve_path` fires only when the first character is '~' and the name either ends there or has a separator as its second character. In that case the '~' is replaced with `home_directory()`. Any other name that starts with '~' passes through untouched, and its first component is looked up as an ordinary entry. For "~guest/fonts/a.fnt", `name[1]` is 'g', so nothing is expanded.

The step belongs in `resolve_path`, because the checks for files and folders probably all go through it, so one change there reaches font lookup, print destinations and the profile alike. `home_directory()` takes no argument and answers only for the current user, so another account needs its own lookup. The password database, read through `getpwnam`, is the standard source for that.

The main risk is changing the meaning of names that work today. "~" followed by letters is a legal file name, and old programs like it for temporary files. A bare "~backup" may well be a file about to be created, and some systems have an account of that name. If the bare form expanded, a write meant for the current folder would land on a folder elsewhere. I therefore require a separator after the login name. The shell expands the bare form too, but here it is ambiguous, and leaving it alone costs the user one typed separator.

With a separator present, the first component has to be a folder, and the current folder may really hold one called "~guest". That entry must win, in whatever letter case it is found. I check `path_exists` first, which also covers a current folder that can be entered but not listed, and then look for entries that match without regard to case.

That second check cannot rely on `find_ignoring_case` as it stands, because it returns an empty string both when nothing matches and when several entries do. If the current folder holds "~Guest" and "~GUEST", then "~guest/x" is ambiguous today and resolves to neither. Sending it silently to an account's home would hide that ambiguity. What I need is the number of matches. `find_ignoring_case` already counts them, and `name_matches_several` repeats the same directory loop for its own count. I put the loop into one function, `count_ignoring_case`, which returns the count and hands back the first match. Both existing functions then ask it, with the same conditions as before: exactly 1 for the first and more than 1 for the second. A folder that cannot be opened counts as 0, which still gives an empty string and false respectively.

Letter case matters for the login name too. Names here are often typed in capitals, while login names are normally lower case. `home_of_user` tries the name as typed and, if that fails and the name contains ASCII capitals, tries once more in small letters. Trying the exact form first means an account that really has capitals in its name is still reachable, and it follows the same rule of exact match before a looser one. The lookup costs at most two queries, and it happens only for names of this form that match no local entry.

Take "~GUEST\FONTS\A.FNT", an account `guest` whose home is "/home/guest", and no matching entry in the current folder. Under the present lines `name` is still "~GUEST\FONTS\A.FNT" after the expansion step, so `path` starts out empty and the name is relative. Under the new lines `name` becomes "/home/guest\FONTS\A.FNT", its first character is a separator, and `path` starts as "/". The mixed separators do no harm, since `is_separator` accepts both kinds. For "~/a.fnt" both versions give the user's home followed by "/a.fnt".

An account may have no usable home recorded. I accept the entry only if it starts with '/', because a relative value would resolve against the current folder and mean something arbitrary. In that case, and when the account is unknown, the expansion returns an empty string and the name goes on as typed. An unset home for plain "~" behaves the same way as today.

`name_matches_several` also gains something without a rule of its own. It resolves the part before the last separator, so for "~guest/Zeta.prn" it now looks in the account's home and can notice "zeta.prn" beside "ZETA.PRN" there. The error message code that asks it can then explain that failure as well.

Tests should look up a real account, such as the one running them, and compare "~login/x" with that account's recorded home. They should also cover the name in capitals, a backslash as the separator, an unknown account, and the bare "~login" left unchanged. Finally, a temporary current folder holding "~login", then one differing only in case, then two such entries, should each show that the local folder keeps its precedence.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,35 +39,73 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How many entries of `dir` equal `component` without regard to letter
+// case; `found` becomes the first of them. 0 when `dir` cannot be read.
+int count_ignoring_case(const std::string& dir, std::string_view component, std::string& found) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return 0;
+    int count = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry = e->d_name;
+        if (same_ignoring_case(entry, component) && ++count == 1) found = entry;
+    }
+    ::closedir(d);
+    return count;
+}
+
 // The entry of `dir` that equals `component` without regard to letter
 // case. Empty when none does, and when several do: a name that matches
 // none exactly and two or more in another case names none of them.
 std::string find_ignoring_case(const std::string& dir, std::string_view component) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
     std::string found;
-    int count = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry = e->d_name;
-        if (same_ignoring_case(entry, component) && ++count == 1) found = entry;
-    }
-    ::closedir(d);
-    return count == 1 ? found : std::string();
+    return count_ignoring_case(dir, component, found) == 1 ? found : std::string();
+}
+
+// The home folder of the account `user`: the login name as typed first,
+// else in small letters. Empty when there is no such account, or none of
+// its folders is recorded as an absolute path.
+std::string home_of_user(std::string_view user) {
+    const std::string typed(user);
+    const struct passwd* entry = ::getpwnam(typed.c_str());
+    if (!entry) {
+        std::string lowered = typed;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lowered != typed) entry = ::getpwnam(lowered.c_str());
+    }
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// `name` (not empty) with the "~" or "~user" at its start replaced by the
+// home folder it stands for; empty when the name is to be taken as it is.
+std::string expand_home(std::string_view name) {
+    if (name.front() != '~') return {};
+    std::size_t end = 1;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    std::string home;
+    if (end == 1) {
+        home = home_directory();
+    } else {
+        // "~user" alone may be a file to create, so it is left as it is.
+        if (end == name.size()) return {};
+        // What the current folder holds under that name goes first.
+        const std::string first(name.substr(0, end));
+        std::string entry;
+        if (path_exists(first) || count_ignoring_case("", first, entry) > 0) return {};
+        home = home_of_user(name.substr(1, end - 1));
+    }
+    if (home.empty()) return {};
+    return home + std::string(name.substr(end));
 }
 
 }  // namespace
 
 std::string resolve_path(std::string_view name) {
     if (name.empty()) return {};
-    // "~/" at the start is the user's home folder.
-    std::string expanded;
-    if (name.front() == '~' && (name.size() == 1 || is_separator(name[1]))) {
-        const std::string home = home_directory();
-        if (!home.empty()) {
-            expanded = home + std::string(name.substr(1));
-            name = expanded;
-        }
-    }
+    // "~/" at the start is the user's home folder, "~user/" that of `user`.
+    const std::string expanded = expand_home(name);
+    if (!expanded.empty()) name = expanded;
     std::string path;
     if (is_separator(name.front())) path = "/";
     bool resolving = true;
@@ -115,13 +154,8 @@
     if (last.empty() || last == "." || last == "..") return false;
     const std::string dir = cut == std::string_view::npos ? std::string() : resolve_path(name.substr(0, cut + 1));
     if (path_exists(dir + std::string(last))) return false;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    int count = 0;
-    while (const dirent* e = ::readdir(d))
-        if (same_ignoring_case(e->d_name, last)) ++count;
-    ::closedir(d);
-    return count > 1;
+    std::string found;
+    return count_ignoring_case(dir, last, found) > 1;
 }
 
 std::string special_file_kind(std::string_view name) {
